The start-up tests leave part of the library pointer's rules unchecked. The only wrong target they try is a folder with no jestfolio.db. A folder of that name, a missing target folder, a path to the database file itself, an empty path and an empty pointer file go untested. Please cover these, and check that a pointer text that is empty or lacks a text path fails to read. Also check start-up itself: a refused folder stays empty, the pointer works again once its database is back, and a pointed library gets its own media and thumbnail folders.

The rule I want to pin down is that a pointer counts only when its path is absolute and the folder it names holds a regular file called jestfolio.db. In every other situation the data folder is the answer. The wording "regular file" matters, because a looser question, such as whether anything exists under that name, gives the same answer in all the present cases.

The reason is in `PointerCase`. Its `make_db` field is a `bool`, so a case can say that the other folder holds jestfolio.db or that it does not, and the set-up line writes an empty file or does nothing. No row can put a folder under that name. If the check were weakened from "is a regular file" to "exists", `valid` would still lead to the other library and `folder_without_db` would still lead to the data folder, so the table would notice nothing.

I therefore replace the `bool` with a small enum, `DbEntry`, whose values are `None`, `File` and `Folder`. A second `bool` such as `db_is_folder` would touch fewer rows, but it would allow a meaningless combination where no entry is made and yet it is a folder. It would also leave two adjacent unnamed booleans beside `uses_other`, which is already hard enough to read in a row. With the enum, a row says in words what stands in the folder.

Take `db_is_a_folder` as an example. Its text is the same as that of `valid`, `{"path": "{lib}"}`, but its entry is `DbEntry::Folder`, so the loop creates a directory at jestfolio.db in the other folder. The expected answer is the data folder. An existence check would pick the other folder and fail this row, whereas a regular-file check passes it. With the present `make_db` this situation cannot be written down at all.

The next two cases use texts that are well formed and absolute, but that lead to the wrong place. `folder_missing` names `{lib}/gone`, which nothing creates, and `path_names_the_db` names `{lib}/jestfolio.db`, which is a file and so cannot hold anything. In both, the real database is present in the other folder, so code that strayed to the parent folder would be caught. The second is also a plausible mistake by someone who writes the pointer by hand.

The last two rows are `empty_path` and `empty_file`. The first has the text `{"path": ""}`: the value is a string, so the type is right, but an empty path is not absolute. The second is a pointer file of zero bytes, as an interrupted write could leave behind. Both must end at the data folder like `not_json` does. The placeholder replacement needs no change, because it simply finds no `{lib}` in these two texts.

The comment above the table explains why the rows stand in their order, so it has to follow the new rows. Today it says that only the absent database can turn `folder_without_db` down and that the text alone is at fault in the rows after it. I keep that structure by placing `db_is_a_folder` directly after `folder_without_db`, where the two share the text of `valid`, and by giving all later rows a real database file. The remark beside the set-up line needs the same care, since the choice depends on the kind of entry and not just on something being there.

The table has another blind spot, which the fallback itself causes. For `no_path` and `path_not_text` the expected result is the data folder, but that would also come out if `read_pointer_text` accepted the text and gave an empty `path`, because an empty path is not absolute. The two failures look alike from outside. `PointerRecordIsRead` is the right place to tell them apart, and at present its failing texts are two paths, text after the object and an array. I add an object without `path`, an object whose `path` is 5, and the empty text, and I expect `ok()` to be false for each.

For `{"path": 5}`, then, the table row asks only where the library ends up, while the new check asks whether the record was read. A reader that quietly turned the number into an empty string would satisfy the row and fail the check. This relies on the reader's contract, which is one object with a text `path`, so I expect the program to meet it as it stands.

`PointedLibraryIsOpened` has a smaller gap. It checks `library_dir`, `default_library_dir` and that `media` exists in the other folder, but it looks at neither the thumbnail folder nor the two paths held in the state. If `media_dir` were built from the data folder, memes would be stored beside the wrong database, and this test would still pass. I add checks on `thumbs`, `media_dir` and `thumbs_dir`, and one that no jestfolio.db appears in the data folder, because a pointed start has no reason to make a second library there.

What remains is a refused pointer during a whole start-up, which I put in a test of its own. The pointer names an existing folder without a database, for instance a mount point whose drive is not attached. The first start must open the data folder and leave the other folder empty, since media files placed there would end up hidden under the mount. Then the test writes jestfolio.db into the other folder and starts again, and now `library_dir` must be the other folder, although the data folder has a database of its own by this time. That second start also shows that the first one did not discard or rewrite the pointer in a way that matters.

The first state lives in an inner block, so its connection should be gone before the second start, as it would be between two runs of the application. An empty file is enough for the returned database, because `PointedLibraryIsOpened` already begins from one. I leave symbolic links at jestfolio.db out of the table: whether a link to a regular file should count is a decision that the stated rule does not settle, and a test should not make it by accident. Nothing outside the tests has to change.

@@ -38,31 +38,41 @@
   EXPECT_FALSE(fs::exists((*state)->work_dir)) << "its users create it";
 }
 
+// What stands at jestfolio.db in the other library's folder.
+enum class DbEntry { None, File, Folder };
+
 // One pointer text and the folder it must lead to: the other library, or the data folder as the
 // fallback.
 struct PointerCase {
   const char* name;
   std::string text;    // {lib} stands for the other library's folder
-  bool make_db;        // the other folder holds jestfolio.db
+  DbEntry db;          // what the other folder holds as jestfolio.db
   bool uses_other;
 };
 
 TEST(Library, PointerFileRules) {
-  // folder_without_db has the same text as valid, so only the absent database can turn it down. In
-  // the cases after it the database is there, so the text alone is at fault; path_twice names one
-  // folder both times and is still refused.
+  // folder_without_db and db_is_a_folder have the same text as valid, so only what stands at
+  // jestfolio.db can turn them down. In the cases after them the database file is there, so the
+  // text alone is at fault: path_twice names one folder both times and is still refused, while
+  // folder_missing and path_names_the_db are well formed and absolute but name no folder that
+  // holds the database.
   const PointerCase cases[] = {
-      {"valid", R"({"path": "{lib}"})", true, true},
-      {"unknown_key_ignored", R"({"path": "{lib}", "colour": [1, {"x": 2}]})", true, true},
-      {"leading_white_space", "  \n{\"path\": \"{lib}\"}  \n", true, true},
-      {"folder_without_db", R"({"path": "{lib}"})", false, false},
-      {"path_twice", R"({"path": "{lib}", "path": "{lib}"})", true, false},
-      {"text_after_object", R"({"path": "{lib}"} x)", true, false},
-      {"not_an_object", R"(["{lib}"])", true, false},
-      {"path_not_text", R"({"path": 5})", true, false},
-      {"no_path", R"({"other": "{lib}"})", true, false},
-      {"relative_path", R"({"path": "relative/lib"})", true, false},
-      {"not_json", "garbage", true, false},
+      {"valid", R"({"path": "{lib}"})", DbEntry::File, true},
+      {"unknown_key_ignored", R"({"path": "{lib}", "colour": [1, {"x": 2}]})", DbEntry::File, true},
+      {"leading_white_space", "  \n{\"path\": \"{lib}\"}  \n", DbEntry::File, true},
+      {"folder_without_db", R"({"path": "{lib}"})", DbEntry::None, false},
+      {"db_is_a_folder", R"({"path": "{lib}"})", DbEntry::Folder, false},
+      {"folder_missing", R"({"path": "{lib}/gone"})", DbEntry::File, false},
+      {"path_names_the_db", R"({"path": "{lib}/jestfolio.db"})", DbEntry::File, false},
+      {"path_twice", R"({"path": "{lib}", "path": "{lib}"})", DbEntry::File, false},
+      {"text_after_object", R"({"path": "{lib}"} x)", DbEntry::File, false},
+      {"not_an_object", R"(["{lib}"])", DbEntry::File, false},
+      {"path_not_text", R"({"path": 5})", DbEntry::File, false},
+      {"no_path", R"({"other": "{lib}"})", DbEntry::File, false},
+      {"relative_path", R"({"path": "relative/lib"})", DbEntry::File, false},
+      {"empty_path", R"({"path": ""})", DbEntry::File, false},
+      {"not_json", "garbage", DbEntry::File, false},
+      {"empty_file", "", DbEntry::File, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +80,9 @@
     test::TempDir other;
     const fs::path data = env.data_home() / "meme.vintrel.app";
     fs::create_directories(data);
-    // An empty file is enough, as the choice depends on the file being there.
-    if (c.make_db) test::write_file(other / "jestfolio.db", "");
+    // An empty file is enough, as the choice depends on a regular file being there.
+    if (c.db == DbEntry::File) test::write_file(other / "jestfolio.db", "");
+    if (c.db == DbEntry::Folder) fs::create_directories(other / "jestfolio.db");
     std::string text = c.text;
     // Replaces every {lib}, 5 characters long, since path_twice holds two.
     for (size_t at; (at = text.find("{lib}")) != std::string::npos;) {
@@ -91,6 +102,11 @@
   EXPECT_FALSE(read_pointer_text("{\"path\": \"/a\", \"path\": \"/b\"}").ok());
   EXPECT_FALSE(read_pointer_text("{\"path\": \"/a\"} {}").ok());
   EXPECT_FALSE(read_pointer_text("[\"/a\"]").ok());
+  // Without a text path the read itself fails. The choice of folder cannot show this, because an
+  // empty path would lead to the data folder too.
+  EXPECT_FALSE(read_pointer_text("{\"other\": \"/a\"}").ok());
+  EXPECT_FALSE(read_pointer_text("{\"path\": 5}").ok());
+  EXPECT_FALSE(read_pointer_text("").ok());
 }
 
 TEST(Library, PointedLibraryIsOpened) {
@@ -105,11 +121,37 @@
   // The default stays the data folder even while another library is open.
   EXPECT_EQ((*state)->default_library_dir, data);
   EXPECT_TRUE(fs::is_directory(other / "media"));
+  EXPECT_TRUE(fs::is_directory(other / "thumbs"));
+  EXPECT_EQ((*state)->media_dir, other / "media");
+  EXPECT_EQ((*state)->thumbs_dir, other / "thumbs");
+  EXPECT_FALSE(fs::exists(data / "jestfolio.db")) << "no second library beside the pointer";
   auto lock = (*state)->db->lock();
   auto v = get_setting(*(*state)->db, "projectsMigratedAt");
   // The database began as an empty file, so a value here shows that opening set it up. Optional(_)
   // asks for a value, whatever it is; IsOk alone would accept an absent setting.
   ASSERT_THAT(v, IsOkAndHolds(Optional(_)));
+}
+
+// A pointed folder can lose its database for a while, as when its drive is not mounted.
+TEST(Library, RefusedPointerWorksAgainOnceTheDatabaseIsBack) {
+  test::IsolatedEnv env;
+  test::TempDir other;
+  const fs::path data = env.data_home() / "meme.vintrel.app";
+  test::write_file(data / "library.json", "{\"path\": \"" + other.path().string() + "\"}");
+  {
+    auto state = open_app_state(data);
+    ASSERT_THAT(state, IsOk());
+    EXPECT_EQ((*state)->library_dir, data);
+    EXPECT_EQ((*state)->media_dir, data / "media");
+    EXPECT_TRUE(fs::is_regular_file(data / "jestfolio.db"));
+    EXPECT_TRUE(fs::is_empty(other.path())) << "a refused folder is left alone";
+  }
+  // The data folder now has a database of its own, and the pointer must still win over it.
+  test::write_file(other / "jestfolio.db", "");
+  auto state = open_app_state(data);
+  ASSERT_THAT(state, IsOk());
+  EXPECT_EQ((*state)->library_dir, other.path());
+  EXPECT_EQ((*state)->default_library_dir, data);
 }
 
 TEST(Library, DataFolderThatCannotBeCreatedFails) {
